The soft bit values that `NrzBits` writes are squeezed almost to nothing at the beginning of reception. After a start or reset on a fresh ring, the size limit begins near zero, so the first hundred or so decisions are stored far too small even when the signal is steady from the first symbol. Anything that weighs bits by their soft value then distrusts good bits. The limit should fit the signal from the first decision when the signal is already there, and one stray burst should not set it. After a reset, the typical size should be learned afresh.

The limit on a soft value is `kCap * ring.level`, where `ring.level` is a running mean of the decision sizes that moves by `kLevelGain`, or 1/256, at each decision. In a fresh `SoftRing` that level is 0. The first decision therefore lifts it to only 1/256 of its own size, and the clamp right afterwards uses this tiny level. The signs are right from the start, but the magnitudes follow the filter's charging curve instead of the signal.

Take a steady signal whose decisions all have size 1. The first decision gives a level of about 0.0039 and a cap of about 0.0098, so a perfectly good bit is stored as 0.0098. After 50 decisions the cap is about 0.44, and it reaches 1 only at the 131st. Whatever reads the ring for reliabilities, probably the byte reader, sees a ramp there that says nothing about reception quality.

The simplest cure would be a plain mean from the first decision on, with gains of 1, 1/2, 1/3 and so on. That fixes the steady case, but it makes the first decision its own yardstick: a burst of size 100 would set the level to 100 and pass unlimited. A larger fixed gain would shorten the ramp, but it would also make the limit jumpier for the rest of reception, which I don't want.

There is better information at hand. The first decision comes `kDecisionDelay` symbols late, so when `m` is 0, that many symbols plus one already have their carrier terms stored. For a clean symbol one correlation is the carrier and the other is zero. With the reference in phase, the difference of magnitudes in `value` is then just the size of that carrier term. So the sizes of these nine terms estimate the typical decision size before any decision exists. I take their median, because one symbol hit by a burst or cut short at the start cannot drag it away.

From there the median counts as nine decisions already averaged, and the gain is 1/(m + 10) until that falls to 1/256 at `m` = 246. Up to that point the level is a plain mean of the nine starting entries and the decisions so far, and afterwards the update is the one used today. In noise the carrier terms need not match the decision sizes exactly, but the starting value then has a weight of only 9/256, so a moderate mismatch hardly matters.

With the steady signal of size 1, the median is 1, the level stays at 1, the cap is 2.5 and the first bit is stored as 1. If the first symbol is a burst with size 100 in both its carrier term and its decision, and the other eight terms have size 1, the median is still 1. The level becomes 1 + 99/10 = 10.9 and the burst is cut to 27.25. A following decision of size 1 is stored unchanged.

Two edge cases remain. If the input is silent at the start, the median is 0 and the level still has to climb once a signal appears, though with the larger early gain it climbs faster than now. If `NrzBits` is reset while its ring is kept, the ring's old level is replaced at the first decision. I think that is right, because the input may have a different size by then, but it is a visible difference. The sign of a stored value doesn't change, because the clamp is symmetric and any nonzero decision leaves the level above zero.

A test should feed a clean, steady NRZ signal into a fresh ring and check that the first stored values, once the reference is in phase, match the later ones in size. It should also put a burst into the first symbol and check that the stored value is limited while the following ones are not reduced. A third case should reset on a kept ring with a much weaker signal and check that the level follows at once.

@@ -14,9 +14,25 @@
 constexpr float kClickTrust = 0.35f;
 constexpr std::array<float, NrzBits::kReference + 1> kPlainWeights =
     powers<NrzBits::kReference>(kTrust);
-// Values are limited to a few times their typical size, learned over about 256 decisions.
+// Values are limited to a few times their typical size, learned over about 256 decisions. It
+// starts from the symbols heard by the first decision, which count as that many decisions.
 constexpr float kCap = 2.5f;
 constexpr float kLevelGain = 1.0f / 256.0f;
+constexpr int kStartSymbols = NrzBits::kDecisionDelay + 1;
+static_assert(kStartSymbols % 2 == 1, "the median is the middle one");
+
+// The middle one of the sizes: a single burst or a symbol cut short does not move it far.
+float median(std::array<float, kStartSymbols> sizes) {
+    const auto middle = sizes.begin() + kStartSymbols / 2;
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
+}
+
+// Gain of the typical size at decision m: a plain mean of the start and the decisions so far
+// until there are enough of them, a sliding one from then on.
+float levelGain(int64_t m) {
+    return std::max(kLevelGain, 1.0f / static_cast<float>(m + 1 + kStartSymbols));
+}
 
 } // namespace
 
@@ -25,6 +41,8 @@
 // the carrier at the symbol's start. Each symbol turns it by half a turn, so (-1)^k times the
 // sum of both correlations is the same carrier for every symbol k: summed over neighbours it
 // is the reference that makes the decision (partly) coherent.
+// In a clean symbol one correlation is the carrier and the other nothing, so the decision is
+// as large as the carrier term: the first terms tell the typical size before any decision.
 bool NrzBits::symbol(const Baseband& in, int last, int samples, CarrierLoop& carrier,
                      SoftRing& ring) {
     ++index_;
@@ -43,6 +61,13 @@
 
     const int64_t m = index_ - kDecisionDelay;
     if (m < 0) return false;
+    if (m == 0) {
+        // Symbols 0 to index_ are all there are yet; a level left in the ring is out of date.
+        std::array<float, kStartSymbols> sizes{};
+        for (int i = 0; i < kStartSymbols; ++i)
+            sizes[i] = std::sqrt(std::norm(carrier_[at(i)]));
+        ring.level = median(sizes);
+    }
     std::complex<float> r{};
     if (sinceClick_ > 2 * kReference) {
         for (int i = 1; i <= kReference; ++i)
@@ -58,7 +83,7 @@
     if (m & 1) r = -r; // back to symbol m's own sign
     const std::complex<float> u = up_[at(m)], d = down_[at(m)];
     const float value = std::sqrt(std::norm(u + r)) - std::sqrt(std::norm(d + r));
-    ring.level += (std::abs(value) - ring.level) * kLevelGain;
+    ring.level += (std::abs(value) - ring.level) * levelGain(m);
     const float cap = kCap * ring.level;
     ring.push(m, std::clamp(value, -cap, cap));
     return true;
